The command-line compile tests leave several promises of the tool's first form unproven. The "-R" check replaces a file with a source that carries the same description, so it cannot tell which of the two was kept. "-S" is never run as a whole compile, and the log is searched for one line after a success but not read after a failure. Pin down which description the compiled file stores in each mode, the complete log after successes and failures, an unwritable log, and a refused argument after a good compile. The calling program relies on these results.

I start from the "-R" check at the end of `CompileStepsAndTheirFailures`, because it looks stronger than it is. The test compiles `good` as `m`, and `good` is described as 説明. Later it compiles `good` again as `m` with "-R" and expects `GetSetumei()` to be 説明. The old file and the source hold the same text, so a form that ignored "-R" and read the source would pass as well.

Concretely, with the present inputs the old file says 説明 and the source says 説明, so the expected value is 説明 whichever one is read. In the new step the old file says 旧説明 and the source says 新説明. Keeping the description gives 旧説明, while reading the source gives 新説明 and fails. Two different descriptions are what the check needs.

The second weakness is that the same check looks only at the form. `GetSetumei()` is what the form remembers, but users see what build/m.kmc stores. I therefore read the description back after each step with a second `TfrmOpen` that has compiled nothing, so nothing left in the first form can hide a description that never reached the file.

I make the "-R" case a short sequence on one name. The first source sets 旧説明, a source with another description keeps it, and a source without any description keeps it again. That third step shows that a kept description is stored again and not merely reported. Then the second source without "-R" brings 新説明, and the plain source without "-R" leaves the description empty.

"-S" needs a whole run too. The header describes it as a compile under a given name that otherwise behaves like the one-argument compile: no description and header flag 1. I first write a described `m`, then compile it with "-S" and expect flag 1, an empty stored description, and no file under the default name. The one-argument run then has to create the default-named file with the same properties. An empty description alone would be weak evidence, since reading a missing file also gives the empty text, but reading the compile info requires the file to exist.

These new runs each use a fresh form. The header does not say whether a reused form clears its remembered description when a source-only compile follows a described one, so I do not want a test that quietly settles this. A process makes one command-line compile anyway. The existing test still reuses its form across a success, five failures and two further compiles, and I keep that sequence.

The log is the next gap. After the good compile the test searches the log for コンパイルに成功しました。 with its line end, and in the failure loop it never opens the log. Yet the calling program reads the log precisely after a failure. A log left over from the earlier success would pass the loop today, because only the exit code, the console and the compiled file are compared.

I compare the whole log with the whole console: every console line converted to code page 932 with CR LF after it, including the start and end times. This needs no fixed time, because both sides come from the same run. It also replaces the search without losing anything, since the console lines are compared exactly just before and the success line is among them. For the `broken` source, for instance, the log now has to contain 1行目:終端文字を指定してください。(-1044) between its two time lines.

`SaveLog` itself gets one more step. The test writes two lines and checks the bytes, but it does not write the same path again. I save a single `y` over the longer log and expect exactly `y` and CR LF. This catches both appending and leftover bytes of the earlier log.

A log that cannot be written is a separate outcome. The header says that `LogSaveFailed()` reports it and that the exit code does not change. I put a folder with a file in it at the log's path, which makes the write fail without relying on permissions that a root user would bypass. A good source must still return 0 and store its description, a broken one must still return 9, and both must report the failed save. I leave `Failed()` out here, because how it should treat a log problem is not stated clearly enough.

Refused arguments are checked today with one overlong path in a build folder that has no log, so the test proves only that no log is created. It says nothing about a log that is already there. I compile `m` once, remember the compiled file and the log, and then refuse a name of 16 characters, the name `../m`, and an option of 11 characters. Each must return 9, set `ArgRefused()`, show its message as the only console line and leave both files byte for byte as they were.

Several tests now need the same operations, so I move them into the `CmdLine` fixture: writing a described source, reading a file's bytes, reading the compile info and reading the stored description. The offset of 20 used by both `memcpy` calls is the 12-byte file header plus the 8-byte record header, and it is better explained in one place. The helper checks the size before it copies; the one-argument case copies from the default file today without such a check. The failed read becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use `ASSERT_TRUE`, but the test still fails.

The temporary program folder moves to `SetUp`, since each full compile needs it. The tool creates the build folder itself, as the first compile already shows by starting with only the program folder, so I do not create it there. I considered leaving the big test alone and only adding to its tail, but every extra step there depends on the files of the previous ones, and an early `ASSERT` would hide the rest. Separate tests for "-S", "-R", the unwritable log and the refusal fail independently and name what broke.

One case stays unpinned on purpose: "-R" when no compiled file of that name exists. It probably compiles with an empty description, because the reader returns the empty text on any failure, but that still has to be checked against the compile step before a test fixes it. The production code needs no change for any of this, and all the new expectations follow from the header's description of the modes, the log and the flags.

@@ -65,11 +65,36 @@
 
 class CmdLine : public ::testing::Test {
  protected:
-  void SetUp() override { plat::SetProgramFolderForTests(dir.Path("prog/")); }
+  void SetUp() override {
+    dir.Write("prog/.keep", "");
+    plat::SetProgramFolderForTests(dir.Path("prog/"));
+  }
   void TearDown() override { plat::SetProgramFolderForTests(u""); }
   std::string Setumei(const std::string& cp932Source) {
     TfrmOpen form;
     return plat::ToUtf8(form.ReadSetumeiFromSource(dir.Write("s.kms", cp932Source)));
+  }
+  // A source that compiles and is described by one comment line.
+  std::u16string DescribedSource(const std::string& file, const std::string& setumei) {
+    return dir.Write(file, Cp932("//<処理説明>\r\n// " + setumei + "\r\nint a;\r\na = 1;\r\n"));
+  }
+  // The description build/<name>.kmc holds, read by a form that has compiled nothing.
+  static std::string StoredSetumei(const std::u16string& name) {
+    TfrmOpen form;
+    return plat::ToUtf8(form.ReadSetumeiFromMacro(name));
+  }
+  static std::string ReadBytes(const std::u16string& path) {
+    std::string bytes;
+    EXPECT_TRUE(plat::ReadWholeFile(path, bytes)) << plat::ToUtf8(path);
+    return bytes;
+  }
+  // Record 10 of a compiled file, behind the file header (12 bytes) and its record header (8).
+  static MacroCompileInfo ReadInfo(const std::u16string& path) {
+    MacroCompileInfo info{};
+    const std::string bytes = ReadBytes(path);
+    EXPECT_GE(bytes.size(), 20 + sizeof info);
+    if (bytes.size() >= 20 + sizeof info) std::memcpy(&info, bytes.data() + 20, sizeof info);
+    return info;
   }
   TempDir dir;
 };
@@ -134,7 +159,17 @@
   std::string bytes;
   ASSERT_TRUE(plat::ReadWholeFile(dir.Path("log.txt"), bytes));
   EXPECT_EQ(bytes, Cp932("ファイル読込開始・・・") + "\r\nx\r\n");
+  // The next log takes the place of the last one, even when it is shorter.
+  ASSERT_EQ(TfrmOpen::SaveLog(dir.Path("log.txt"), {u"y"}), 0);
+  EXPECT_EQ(ReadBytes(dir.Path("log.txt")), "y\r\n");
   EXPECT_NE(TfrmOpen::SaveLog(dir.Path("nofolder/log.txt"), {u"x"}), 0);
+}
+
+// What the log must hold after a run: every console line, the times included.
+std::string LogBytes(const TfrmOpen& form) {
+  std::string out;
+  for (const std::u16string& line : form.Console()) out += Cp932(plat::ToUtf8(line)) + "\r\n";
+  return out;
 }
 
 std::vector<std::string> Lines(const TfrmOpen& form) {
@@ -145,8 +180,7 @@
 }
 
 TEST_F(CmdLine, CompileStepsAndTheirFailures) {
-  dir.Write("prog/.keep", "");
-  std::u16string good = dir.Write("good.kms", Cp932("//<処理説明>\r\n// 説明\r\nint a;\r\na = 1;\r\n"));
+  std::u16string good = DescribedSource("good.kms", "説明");
   std::u16string bad = dir.Write("bad.kms", Cp932("int a;\r\nins_row(0);\r\nins_row(-1);\r\n"));
   std::u16string broken = dir.Write("broken.kms", "int a\r\n");
   // A statement word as a value fails with a positive code and no text: still a failure.
@@ -158,15 +192,15 @@
   EXPECT_EQ(Lines(form), (std::vector<std::string>{"ファイル読込開始・・・", "ファイル読込正常終了", "コンパイルに成功しました。"}));
   EXPECT_EQ(form.GetSetumei(), u"説明");
   EXPECT_FALSE(form.LogSaveFailed());
-  std::string written, log;
-  ASSERT_TRUE(plat::ReadWholeFile(kmc, written));
-  ASSERT_GE(written.size(), 12u + 8 + 56);
-  MacroCompileInfo info;
-  std::memcpy(&info, written.data() + 20, sizeof info);
+  EXPECT_FALSE(form.Failed());
+  EXPECT_FALSE(form.ArgRefused());
+  const std::string written = ReadBytes(kmc);
+  const MacroCompileInfo info = ReadInfo(kmc);
   EXPECT_EQ(info.errorFlag, 0);
-  EXPECT_EQ(info.flags, 2);  // description taken from the source
-  ASSERT_TRUE(plat::ReadWholeFile(dir.Path("prog/build/KavMacroCMP.log"), log));
-  EXPECT_NE(log.find(Cp932("コンパイルに成功しました。\r\n")), std::string::npos);
+  EXPECT_EQ(info.flags, kMacroFlagHeader2);  // description taken from the source
+  EXPECT_EQ(StoredSetumei(u"m"), "説明");
+  const std::u16string logPath = dir.Path("prog/build/KavMacroCMP.log");
+  EXPECT_EQ(ReadBytes(logPath), LogBytes(form));
 
   // Failures leave the compiled file of the last good compile as it was.
   struct Failure {
@@ -186,21 +220,70 @@
     SCOPED_TRACE(plat::ToUtf8(f.args[0]));
     EXPECT_EQ(form.FormShow(f.args), 9);
     EXPECT_TRUE(form.Failed());
+    EXPECT_FALSE(form.ArgRefused());
     EXPECT_EQ(Lines(form), f.lines);
-    std::string now;
-    ASSERT_TRUE(plat::ReadWholeFile(kmc, now));
-    EXPECT_EQ(now, written);
-  }
-
-  // One argument: the default name, no description, header flag 1.
+    EXPECT_EQ(ReadBytes(logPath), LogBytes(form));  // the caller reads the log after a failure
+    EXPECT_EQ(ReadBytes(kmc), written);
+  }
+
+  // The same form compiles again after the failures. One argument: the default name, header flag 1.
   ASSERT_EQ(form.FormShow({good}), 0);
-  std::string single;
-  ASSERT_TRUE(plat::ReadWholeFile(dir.Path("prog/build/KavEDSheetMacro00001.kmc"), single));
-  std::memcpy(&info, single.data() + 20, sizeof info);
-  EXPECT_EQ(info.flags, 1);
+  EXPECT_EQ(ReadInfo(dir.Path("prog/build/KavEDSheetMacro00001.kmc")).flags, kMacroFlagHeader1);
   // "-R" keeps the description of the file it replaces.
   ASSERT_EQ(form.FormShow({good, u"m", u"-R"}), 0) << plat::ToUtf8(form.GetErrText());
   EXPECT_EQ(form.GetSetumei(), u"説明");
+}
+
+TEST_F(CmdLine, SourceOnlyCompileStoresNoDescription) {
+  const std::u16string good = DescribedSource("good.kms", "説明");
+  const std::u16string unnamed = dir.Path("prog/build/KavEDSheetMacro00001.kmc");
+  TfrmOpen described, named, single;
+  ASSERT_EQ(described.FormShow({good, u"m"}), 0);
+  ASSERT_EQ(StoredSetumei(u"m"), "説明");
+  // "-S" replaces the described file and writes under the given name alone.
+  ASSERT_EQ(named.FormShow({good, u"m", u"-S"}), 0);
+  EXPECT_EQ(named.GetSetumei(), u"");
+  EXPECT_EQ(ReadInfo(dir.Path("prog/build/m.kmc")).flags, kMacroFlagHeader1);
+  EXPECT_EQ(StoredSetumei(u"m"), "");
+  EXPECT_FALSE(plat::FileExists(unnamed));
+  ASSERT_EQ(single.FormShow({good}), 0);
+  EXPECT_EQ(single.GetSetumei(), u"");
+  EXPECT_EQ(ReadInfo(unnamed).flags, kMacroFlagHeader1);
+  EXPECT_EQ(StoredSetumei(kavmacro::kDefaultMacroName), "");
+}
+
+TEST_F(CmdLine, KeepOptionTakesTheDescriptionOfTheReplacedFile) {
+  const std::u16string first = DescribedSource("first.kms", "旧説明");
+  const std::u16string second = DescribedSource("second.kms", "新説明");
+  const std::u16string plain = dir.Write("plain.kms", "int a;\r\na = 2;\r\n");
+  struct Step {
+    std::vector<std::u16string> args;
+    const char* setumei;
+  };
+  const Step steps[] = {  // each step replaces the file of the one before
+      {{first, u"m"}, "旧説明"},
+      {{second, u"m", u"-R"}, "旧説明"},
+      {{plain, u"m", u"-R"}, "旧説明"},  // a kept description is stored, so it can be kept again
+      {{second, u"m"}, "新説明"},
+      {{plain, u"m"}, ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(plat::ToUtf8(s.args[0]) + " " + plat::ToUtf8(s.args.back()));
+    TfrmOpen form;
+    ASSERT_EQ(form.FormShow(s.args), 0) << plat::ToUtf8(form.GetErrText());
+    EXPECT_EQ(plat::ToUtf8(form.GetSetumei()), s.setumei);
+    EXPECT_EQ(StoredSetumei(u"m"), s.setumei);
+  }
+}
+
+TEST_F(CmdLine, UnwritableLogLeavesTheExitCodeAlone) {
+  dir.Write("prog/build/KavMacroCMP.log/.keep", "");  // a folder where the log belongs
+  TfrmOpen good, broken;
+  EXPECT_EQ(good.FormShow({DescribedSource("good.kms", "説明"), u"m"}), 0);
+  EXPECT_TRUE(good.LogSaveFailed());
+  EXPECT_EQ(StoredSetumei(u"m"), "説明");
+  EXPECT_EQ(broken.FormShow({dir.Write("broken.kms", "int a\r\n"), u"m"}), 9);
+  EXPECT_TRUE(broken.LogSaveFailed());
 }
 
 TEST_F(CmdLine, RefusedArgumentWritesNoLog) {
@@ -212,4 +295,30 @@
   EXPECT_FALSE(plat::FileExists(dir.Path("prog/build/KavMacroCMP.log")));
 }
 
+TEST_F(CmdLine, RefusedArgumentLeavesTheLastCompileAlone) {
+  const std::u16string good = DescribedSource("good.kms", "説明");
+  const std::u16string kmc = dir.Path("prog/build/m.kmc"), log = dir.Path("prog/build/KavMacroCMP.log");
+  TfrmOpen last;
+  ASSERT_EQ(last.FormShow({good, u"m"}), 0);
+  const std::string written = ReadBytes(kmc), lastLog = ReadBytes(log);
+  struct Refusal {
+    std::vector<std::u16string> args;
+    std::u16string message;
+  };
+  const Refusal refusals[] = {
+      {{good, Repeat(u'n', 16)}, u"マクロ名が長すぎます。"},
+      {{good, u"../m"}, u"マクロ名が正しくありません。"},
+      {{good, u"m", Repeat(u'o', 11)}, u"パラメータが長すぎます。"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(plat::ToUtf8(r.args.back()));
+    TfrmOpen form;
+    EXPECT_EQ(form.FormShow(r.args), 9);
+    EXPECT_TRUE(form.ArgRefused());
+    EXPECT_EQ(form.Console(), std::vector<std::u16string>{r.message});
+    EXPECT_EQ(ReadBytes(kmc), written);
+    EXPECT_EQ(ReadBytes(log), lastLog);
+  }
+}
+
 }  // namespace
